The list acts on change lines from outside the window after reading only their first parts. "deleted 42 7" removes item 42 and reports success, "refresh 106 42;" reloads item 42, and "sort" followed by any text still sorts. A deletion line with a record number of zero or below also goes through, although a refresh line with such a number is refused. A damaged line can therefore change the wrong entry unnoticed. Refuse such lines as a whole: report them as not applied and leave the list untouched. Well-formed refresh, deletion and sort lines must keep working exactly as now.

ApplyChangeMessage mixes two jobs. It reads words and numbers from an istringstream, and in the same branches it changes the list. Each branch decides for itself how much of the line to check, so the three kinds of line have three levels of strictness. The refresh branch requires a code and a record number above zero, the deleted branch requires a number of any value, and the sort branch checks nothing after its first word.

The common gap is that no branch looks at what follows the last part it needs. Extraction with the stream operator stops at the first character that does not belong to the number and leaves the rest in the stream. The function then returns true without noticing that something remains. A true result is supposed to mean that the line was understood, and here it may only mean that its beginning was.

Take "deleted 42 7" under the present lines. The word is "deleted", recNo becomes 42, the entry of item 42 is removed, the rows are recoloured and the result is true. The 7 is never read. Perhaps the sender meant 427 and a blank crept in, or perhaps two numbers were intended, but in either case removing item 42 is a guess. With the new lines the parser reads 42, then finds the word "7" still in the stream, and gives nullopt. ApplyChangeMessage returns false and the list is not touched.

The second gap is the sign check. For "deleted -1" the present branch reads -1 successfully and passes it to RemoveListEntry. That value is not harmless by convention, because ScheduleList uses a recNo of -1 to mark the end of its entries. Whether RemoveListEntry copes with it would have to be checked there, but a message line should not be able to ask the question. The refresh branch already refuses numbers of zero or below, so I apply the same rule to deletions.

The smallest repair would be a trailing-text check in each of the three branches and one more comparison in the deleted branch. I prefer not to do that, because repeating the checks per branch is how they came to differ. Instead, ParseChangeLine takes the line apart and returns either a complete ChangeLine or nullopt, and ApplyChangeMessage acts only on a complete one. With this order a refused line cannot have touched the list, because no list call happens before parsing has finished.

ChangeLine holds a kind, a code and a record number. I considered a std::variant with one type per kind, but three kinds that share two integers do not justify it. The kind defaults to Sort, which is the one kind without numbers, so the parser sets it explicitly only for the two kinds that carry some. An unknown first word leaves the parser at once with nullopt.

The numeric check sits once, after the branches. For every kind except Sort, the stream must still be good for reading and recNo must be above zero. A missing code or number puts the stream into its failed state, so "refresh 106" and a bare "deleted" are refused as they are today. A number too large for std::int32_t also sets the failed state, so "deleted 99999999999" stays refused as well.

For the trailing text I read one more word and refuse the line if that succeeds. This treats whitespace at the end as harmless, which matters because a line from a socket may still carry a carriage return or a blank. Comparing the line with a freshly built message would be stricter, but it would refuse such a line, and "refresh  106 42" with two blanks too, although both work today. I do not want to break input that is merely untidy.

"refresh 106 42;" shows the same check at work inside a token. Today code becomes 106, recNo becomes 42, the semicolon stays behind, item 42 is reloaded and the result is true. With the new lines the semicolon is read as the remaining word and the result is false. "sort 42" likewise sorts today and is refused afterwards, while plain "sort" still loads the settings from ConfigIniPath, sorts and recolours.

Refusing everything has a cost when two messages run together, as in "deleted 42deleted 43". Today item 42 goes and the second deletion is lost without a sign. Afterwards neither is applied, so the list may show both items until it is next reloaded. I accept that, because a false result can be acted on, whereas a half-applied line that reports success cannot. It also keeps the rule simple: a line is applied completely or not at all.

The behaviour for good lines must not move. The switch from code 108 to 109 for an item that is already listed stays, because it prevents a second entry for the same number. It depends on the state of the list and not on the text, so it belongs in ApplyChangeMessage and not in the parser. I also leave the code itself unrestricted: an unfamiliar number is still handed to RefreshScheduleList and the line still counts as applied, since which codes have an effect is the list's decision.

The options line keeps its special place. It is not a change to the list, so it falls into the unknown-word case and gives false, as before. The main window compares the line with OptionsChangedMessage itself, so it probably relies on that false result. The words for refresh, deletion and sort are both written and read here, so I give each a constant that the Message functions and the parser share. The texts that kelvanectl sends stay the same character for character.

A caller can notice one thing: some lines that used to give true now give false. The command-line side builds its lines for the list with RefreshMessage, DeletedMessage and SortChangedMessage, which produce a pair of numbers, one number or no number after the first word and nothing more, so its messages pass as long as it names a real item. The schedule list widget already handles a false result, because it tests the return value. No signature changes.

Tests should pin both sides. RefreshMessage(106, 2), DeletedMessage(2) and SortChangedMessage() should each be applied and return true, also with a trailing carriage return. "deleted 2 3", "deleted 2;", "deleted 0", "deleted -1", "refresh 106 2 3" and "sort 2" should each return false, and a comparison of count() and the record numbers before and after should show the same entries in the same order. For "sort 2" the test should first save a different sort order in the settings file, since otherwise an unwanted sort would leave no trace.

@@ -3,7 +3,8 @@
  * mirrors it, and builds the texts those commands show. Each list-changing command writes or reads
  * the table first and only then edits, sorts or recolours the list, so a thrown table error leaves
  * the list as it was. Change lines from outside the window are built by the Message functions and
- * turned back into list edits by ApplyChangeMessage. StopItemRun asks runs to stop, logs who asked
+ * turned back into list edits by ApplyChangeMessage, which checks the whole line first and refuses
+ * one with a missing part or with text left over. StopItemRun asks runs to stop, logs who asked
  * and polls until they end, and StopRunMessage turns its outcome into words.
  */
 #include "ItemCommands.h"
@@ -20,10 +21,53 @@
 #include "store/SchedItemInfo.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <thread>
 
 namespace kelvane {
+
+namespace {
+
+// The first words of the change lines that are both written and read here.
+constexpr const char* kRefreshWord = "refresh";
+constexpr const char* kDeletedWord = "deleted";
+constexpr const char* kSortWord = "sort";
+
+// A change line taken apart.
+struct ChangeLine {
+    enum class Kind { Refresh, Deleted, Sort };
+    Kind kind = Kind::Sort;
+    int code = 0;           // Refresh only
+    std::int32_t recNo = 0; // Refresh and Deleted: above zero
+};
+
+// Reads the whole line before anything acts on it. Gives nullopt for any other first word, for a
+// missing code or number, for a record number of zero or below and for text after the last part;
+// blanks and a line end there do no harm.
+std::optional<ChangeLine> ParseChangeLine(const std::string& line) {
+    std::istringstream in(line);
+    std::string word;
+    in >> word;
+    ChangeLine change;
+    if (word == kRefreshWord) {
+        change.kind = ChangeLine::Kind::Refresh;
+        in >> change.code >> change.recNo;
+    } else if (word == kDeletedWord) {
+        change.kind = ChangeLine::Kind::Deleted;
+        in >> change.recNo;
+    } else if (word != kSortWord) {
+        return std::nullopt;
+    }
+    if (change.kind != ChangeLine::Kind::Sort && (!in || change.recNo <= 0))
+        return std::nullopt;
+    std::string rest;
+    if (in >> rest)
+        return std::nullopt;
+    return change;
+}
+
+} // namespace
 
 bool SuspendOrResume(ScheduleList& list, std::int32_t recNo) {
     const int index = list.FindListEntry(recNo);
@@ -130,55 +174,47 @@
 // Builds the line that ApplyChangeMessage parses back: code 106 for item 42 gives "refresh 106
 // 42".
 std::string RefreshMessage(int code, std::int32_t recNo) {
-    return "refresh " + std::to_string(code) + " " + std::to_string(recNo);
+    return std::string(kRefreshWord) + " " + std::to_string(code) + " " + std::to_string(recNo);
 }
 
 std::string DeletedMessage(std::int32_t recNo) {
-    return "deleted " + std::to_string(recNo);
+    return std::string(kDeletedWord) + " " + std::to_string(recNo);
 }
 
 std::string SortChangedMessage() {
-    return "sort";
+    return kSortWord;
 }
 std::string OptionsChangedMessage() {
     return "options";
 }
 
 bool ApplyChangeMessage(ScheduleList& list, const std::string& line) {
-    std::istringstream in(line);
-    std::string word;
-    in >> word;
-    if (word == "refresh") {
-        int code = 0;
-        std::int32_t recNo = 0;
-        // A missing code or number, or a record number of zero or below, rejects the line without
-        // touching the list.
-        if (!(in >> code >> recNo) || recNo <= 0)
-            return false;
-        if (code == 108 && list.FindListEntry(recNo) > 0)
+    // A line that is refused, the options line included, gives false with the list untouched and is
+    // left to the caller.
+    const std::optional<ChangeLine> change = ParseChangeLine(line);
+    if (!change)
+        return false;
+    switch (change->kind) {
+    case ChangeLine::Kind::Refresh: {
+        int code = change->code;
+        if (code == 108 && list.FindListEntry(change->recNo) > 0)
             code = 109; // already listed: reload it instead of adding it twice
-        list.RefreshScheduleList(code, {recNo});
-        return true;
-    }
-    // The sort line reloads the sort settings from the config file before resorting, so the list
-    // follows what was saved outside the window.
-    if (word == SortChangedMessage()) {
+        list.RefreshScheduleList(code, {change->recNo});
+        break;
+    }
+    case ChangeLine::Kind::Deleted:
+        list.RemoveListEntry(change->recNo);
+        list.ColourListRows();
+        break;
+    case ChangeLine::Kind::Sort:
+        // The sort settings are reloaded from the config file before resorting, so the list follows
+        // what was saved outside the window.
         list.sort = LoadSortSettings(ConfigIniPath());
         list.SortScheduleList();
         list.ColourListRows();
-        return true;
-    }
-    if (word == "deleted") {
-        std::int32_t recNo = 0;
-        if (!(in >> recNo))
-            return false;
-        list.RemoveListEntry(recNo);
-        list.ColourListRows();
-        return true;
-    }
-    // Any other first word, the options line included, gives false and leaves the line to the
-    // caller.
-    return false;
+        break;
+    }
+    return true;
 }
 
 StopRunOutcome StopItemRun(std::int32_t recNo, const std::string& userId, std::chrono::milliseconds wait) {
